When the results view tests look up pixels in the grabbed picture, a position outside the picture goes unreported. The check that a grid line separates two columns can then pass without seeing a line, and the dark header text check can pass or fail for the wrong reason. Such a position should fail the test with a message naming the grid, the cell, the position and the picture size.

Both picture tests map a position in a table's viewport to the view and read that position from the grabbed image, without asking whether the image contains it. Qt does not stop such a read. QImage::pixelColor returns an invalid QColor for a position outside the image, and QImage::pixel documents its result there as undefined. The weakness is therefore in how the tests interpret the value they get back.

The EXPECT_EQ checks are safe, because an invalid colour never equals the expected green, although the failure says nothing about the position. The two EXPECT_NE checks on row 12 are the real gap, because an invalid colour differs from both the title green and white. Suppose the picture is 371 x 485 and the position left of column 2 maps to y = 490. Under the present lines pixelLeftOfColumn returns an invalid colour and both checks pass, although no grid line was seen. With the bounds check, the same position fails with a message that gives the grid, 12,2, the mapped position and the picture size.

I put the bounds check in one lambda, pixelAt, which both lookups use, so the mapping and the message exist once. An ASSERT macro does not work there because the lambda returns a QColor, so I use EXPECT_TRUE and still return the colour. Checking isValid() on each returned colour would also catch the case, but by then the mapped position that explains the failure is gone. I also read the row 12 colour once into a local variable, since calling the lookup for each EXPECT_NE would report the same bad position twice.

The header test needs a different form, because it scans every pixel of a cell, and a check per pixel could print hundreds of identical failures. I map the cell's rectangle to the view once, test it as a whole, and then scan it in picture coordinates, which also removes the mapping from the inner loop. Only the offset between viewport and view is applied, so the scan covers the same pixels as before. An empty rectangle needs its own test: today the loops do not run and darkest stays at 255, which looks like light text. A cell 4 pixels wide, for example, has width 0 after adjusted(2, 2, -2, -2), and the new message reports that width. I use ADD_FAILURE with continue rather than ASSERT_TRUE, so the remaining columns are still examined.

For cells that lie inside the picture, the colours compared and the darkest value are the same as now, so I expect the tests to keep passing with the current layout. The bounds are in image pixels while the mapped positions are in widget pixels, so the check relies on the two being equal, just as the existing lookups do. What remains unchecked is a position that falls inside the picture but on the wrong widget; the expected colours probably catch most of those.

@@ -241,12 +241,22 @@
         shot.save(QString::fromLocal8Bit(path));
     const QImage image = shot.toImage();
 
-    // visualRect is relative to the table's viewport, so the point is mapped to the view before it
-    // is looked up. Two pixels in from the corner is clear of the grid lines and of the centred
-    // text.
+    // Maps a point of the table's viewport to the view and looks it up. Outside the picture
+    // pixelColor gives an invalid colour, which differs from every real one and would satisfy the
+    // EXPECT_NE checks below, so such a point is a failure of its own.
+    auto pixelAt = [&](QTableWidget* grid, int row, int column, const QPoint& inViewport) {
+        const QPoint at = grid->viewport()->mapTo(view.get(), inViewport);
+        EXPECT_TRUE(image.rect().contains(at))
+            << grid->objectName().toStdString() << " " << row << "," << column << ": point "
+            << at.x() << "," << at.y() << " is outside the " << image.width() << " x "
+            << image.height() << " picture";
+        return image.pixelColor(at);
+    };
+    // visualRect is relative to the table's viewport, as pixelAt expects. Two pixels in from the
+    // corner is clear of the grid lines and of the centred text.
     auto pixelInCell = [&](QTableWidget* grid, int row, int column) {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        return image.pixelColor(grid->viewport()->mapTo(view.get(), cell.topLeft() + QPoint(2, 2)));
+        return pixelAt(grid, row, column, cell.topLeft() + QPoint(2, 2));
     };
     // Both ends of the row are sampled, as the label cell has to be as green as the values.
     EXPECT_EQ(pixelInCell(view->StatGrid(), 2, 0), QColor(0x00, 0xFF, 0x00));
@@ -260,13 +270,14 @@
         // starts. Two pixels down keeps clear of the horizontal line.
         const QPoint at(grid->columnViewportPosition(column) - 1,
                         grid->rowViewportPosition(row) + 2);
-        return image.pixelColor(grid->viewport()->mapTo(view.get(), at));
+        return pixelAt(grid, row, column, at);
     };
     EXPECT_EQ(pixelLeftOfColumn(result, 11, 2), QColor(0x78, 0xE6, 0x78));
     // Row 12 is the first item row under CCD2 and not merged, so the same spot has to show a line
     // there: neither the title's green nor plain white.
-    EXPECT_NE(pixelLeftOfColumn(result, 12, 2), QColor(0x78, 0xE6, 0x78));
-    EXPECT_NE(pixelLeftOfColumn(result, 12, 2), QColor(Qt::white));
+    const QColor line = pixelLeftOfColumn(result, 12, 2);
+    EXPECT_NE(line, QColor(0x78, 0xE6, 0x78));
+    EXPECT_NE(line, QColor(Qt::white));
 }
 
 struct ContrastCase {
@@ -338,11 +349,20 @@
             // Drawing leaves no text colour to ask for, so it is read from the picture: two pixels
             // off each side remove the grid lines, which could be darker than the text.
             const QRect cell = grid->visualRect(grid->model()->index(0, c)).adjusted(2, 2, -2, -2);
+            const QRect inView(grid->viewport()->mapTo(view.get(), cell.topLeft()), cell.size());
+            // Outside the picture QImage::pixel has no defined value, and a dark one would pass
+            // for text. An empty rectangle has no pixel to read at all.
+            if (!inView.isValid() || !image.rect().contains(inView)) {
+                ADD_FAILURE() << grid->objectName().toStdString() << " column " << c << ": "
+                              << inView.width() << " x " << inView.height() << " pixels at "
+                              << inView.x() << "," << inView.y() << " cannot be read from the "
+                              << image.width() << " x " << image.height() << " picture";
+                continue;
+            }
             int darkest = 255;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QPoint at = grid->viewport()->mapTo(view.get(), QPoint(x, y));
-                    darkest = std::min(darkest, qGray(image.pixel(at)));
+            for (int y = inView.top(); y <= inView.bottom(); ++y) {
+                for (int x = inView.left(); x <= inView.right(); ++x) {
+                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
                 }
             }
             // The header background has a grey value of about 222. Light text would leave the
